The image store tests use list sizing only as set-up, and they assign a symbol only where that succeeds. Nothing checks that a list keeps its pictures and symbols when it grows, that clearing one list leaves pictures shared with another list intact, or which result a refused size, clear or symbol assignment gives. A mistake there could lose or corrupt stored pictures unnoticed. Please cover growing and clearing lists, the results for bad numbers, and the assignment of symbols. Also cover what a surface that has already selected a list draws once that list is cleared.

The fixture calls SetImageListSize for lists 0, 1 and 2 with 8 images and 2 symbols, and asserts that the result is 0. That is set-up: it shows that sizing a list succeeds, but not what happens to a list that already holds something. The display can also empty a list with ClearImageList, and it gives three different failure results from SetSymbolImage. These operations decide whether stored pictures survive, so they belong in the same suite as the sharing checks.

The risk is concrete because the entries of a list live in an array that the list owns. Growing means getting a larger array and carrying the entries over, probably by copying them, and clearing means dropping the array. Rasters are shared references between entries. A mistake in either step could therefore lose an entry, leave a symbol pointing at the wrong image, or release a raster that another list still uses.

I work from the results the display interface promises. SetImageListSize gives 1 for a list outside 0..99, and counts smaller than the present ones change nothing. ClearImageList sets both counts to 0 and gives 1 for a bad list. SetSymbolImage gives 3 for a bad list, 2 for a bad image index and 1 for a bad symbol id. That numbering differs from the storing calls, where 2 stands for a bad list and 1 for a bad index, so it is easy to mix up and worth pinning down.

The tests need to read the counts of a list and the image that a symbol names. The display interface requires its lock for those queries, so I add three small fixture helpers, ImagesIn, SymbolsIn and SymbolTarget, which each take a tDisplayLock for one query. I could read imageCount and symbolCount straight from the list structure instead. Going through the display's own queries also exercises the path that surfaces use, and it keeps the locking rule in one place rather than in each test.

For growing, I store a picture at index 7, the last index that the fixture allows, and let symbol 10001 name it. Then I ask for 12 images and 1 symbol. The two counts pull in different directions: the image count goes from 8 to 12, while the symbol count has to stay at 2 because 1 is smaller. The entry must still have the same raster pointer and the anchor y of 2, and symbol 10001 must still give 7.

One detail matters for how that test is written. Entry returns a reference into the list's array, and such a reference may dangle once the array is replaced. I therefore keep only the raster pointer across the call and fetch the entry anew afterwards. The raster itself is a separate block that the carried-over entry keeps holding, so comparing its address is sound.

The boundary moves with the list. With the fixture's 8 images, storing at index 8 gives 1, as the check on SetSchemeImage with index 8 already shows for that way of storing. After growing to 12, entry 8 starts out empty, SetImage at index 8 gives 0, and SetImage at index 12 gives 1. A later request for 4 images and 0 symbols still returns 0 and leaves the image count at 12.

For clearing, I store the colour value 20 as a one-pixel picture in list 0 and in list 1. Equal pictures share a raster, so this is the case where clearing one list could damage another. After ClearImageList on list 0, both of its counts are 0 and even index 0 is refused with 1. List 1 still has 8 images, and its entry still reads as level 4. When list 0 is then sized to 8 and 2 again, entry 2 must be empty, which shows that the old picture does not come back.

The symbol test assigns image 3 to symbol 10000 and image 4 to symbol 10001. It then tries lists 100 and -1, image 8, and the symbol ids 9999 and 10002, which lie just outside the two slots. The expected results are 3, 3, 2, 1 and 1. Each call has exactly one bad argument, because I do not want to fix an order of checking that the interface does not state. Afterwards the two symbols must still give 3 and 4, and assigning image 3 to symbol 10001 must change that symbol while 10000 keeps its own.

The last gap is on the drawing side. A surface keeps the list it has selected, so a list may be cleared while a surface still refers to it. At the end of the drawing test I select list 0 on a fresh 10 x 10 surface, clear the list, and draw both index 6 and symbol 10001. Neither exists any more, and the interface says that an invalid index draws nothing, so the expected rows are ten strings of ten dots.

The fill pattern in that same test gives a second useful check. The present line shows that the pattern and entry (0, 6) have the same raster pointer. Comparing that pointer again after the clear would prove little, since a dangling pointer also compares equal. I read pixel (0, 0) of the pattern instead: the picture's bottom left byte is 25, which is level 9, so the pixel must still be 9. This shows that the surface holds a reference of its own.

I put the results of sizing and clearing with bad list numbers beside the existing checks for bad numbers, with a comment that 1 means a bad list there. I leave out the value that a freshly made symbol slot holds, because the interface does not promise one. The opening comment also has to say that growing, clearing and symbols are now covered. No existing check changes, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * SetSchemeImage takes logical colours and also keeps the source pixels, so that a change of
  * scheme can convert them again. Equal pictures of the same kind share one raster across lists,
  * which the tests prove by comparing raster pointers. The fixture sizes the lists first, because
- * storing into an index beyond the list is refused.
+ * storing into an index beyond the list is refused. Further tests grow and clear lists that
+ * already hold pictures, and assign symbols, which name images of their list by index.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     for (int list : {0, 1, 2}) ASSERT_EQ(display.SetImageListSize(list, 8, 2), 0);
   }
   const tImage& Entry(int list, int index) { return *display.ImageList(list)->At(index); }
+  // The display answers these queries only under its lock.
+  int ImagesIn(int list) {
+    tDisplayLock lock(display);
+    return display.ImageCount(display.ImageList(list));
+  }
+  int SymbolsIn(int list) {
+    tDisplayLock lock(display);
+    return display.SymbolCount(display.ImageList(list));
+  }
+  // The image index that a symbol id (10000 on) names.
+  int SymbolTarget(int list, int32_t symbol) {
+    tDisplayLock lock(display);
+    return display.SymbolImage(display.ImageList(list), symbol - kFirstSymbolId);
+  }
   // Applies otherwise default settings; a changed scheme makes the display convert its scheme
   // pictures on the spot.
   void UseScheme(int scheme) {
@@ -74,6 +89,11 @@
   EXPECT_EQ(display.SetImage(0, -1, p, 0), 1);
   EXPECT_EQ(display.SetSchemeImage(-1, 0, p, 0), 2);
   EXPECT_EQ(display.SetSchemeImage(0, 8, p, 0), 1);
+  // Sizing and clearing take no index, so there 1 stands for a bad list number.
+  EXPECT_EQ(display.SetImageListSize(100, 8, 2), 1);
+  EXPECT_EQ(display.SetImageListSize(-1, 8, 2), 1);
+  EXPECT_EQ(display.ClearImageList(100), 1);
+  EXPECT_EQ(display.ClearImageList(-1), 1);
   ASSERT_EQ(display.SetImage(0, 0, p, 0), 0);
   // A picture of no width stores nothing, even into a bad list.
   const tPixelBuffer empty(Packed(0, 4));
@@ -82,6 +102,26 @@
   EXPECT_EQ(display.SetImage(0, 0, empty, 0), 0);
   EXPECT_EQ(display.SetImage(100, 0, empty, 0), 0);
   EXPECT_FALSE(Entry(0, 0).IsEmpty());
+}
+
+TEST_F(ImageStoreTest, GrowingAListKeepsItsEntriesAndSymbols) {
+  ASSERT_EQ(display.SetImage(0, 7, Picture(1, 1, {20}), Packed(1, 2)), 0);
+  ASSERT_EQ(display.SetSymbolImage(0, 7, 10001), 0);
+  // Growing may move the entries, so only the raster's address is kept, not the entry's.
+  const tRaster* raster = Entry(0, 7).raster.Get();
+  // More images but fewer symbols: the symbols must stay at 2.
+  ASSERT_EQ(display.SetImageListSize(0, 12, 1), 0);
+  EXPECT_EQ(ImagesIn(0), 12);
+  EXPECT_EQ(SymbolsIn(0), 2);
+  EXPECT_EQ(Entry(0, 7).raster.Get(), raster);
+  EXPECT_EQ(Entry(0, 7).anchorY, 2);
+  EXPECT_EQ(SymbolTarget(0, 10001), 7);
+  EXPECT_TRUE(Entry(0, 8).IsEmpty());
+  EXPECT_EQ(display.SetImage(0, 8, Picture(1, 1, {21}), 0), 0);
+  EXPECT_EQ(display.SetImage(0, 12, Picture(1, 1, {21}), 0), 1);
+  // Smaller counts are no error, but the list does not shrink.
+  EXPECT_EQ(display.SetImageListSize(0, 4, 0), 0);
+  EXPECT_EQ(ImagesIn(0), 12);
 }
 
 TEST_F(ImageStoreTest, ColourValuePictureGoesStraightThroughTheGreyTable) {
@@ -143,6 +183,21 @@
   EXPECT_NE(Entry(2, 2).raster.Get(), Entry(2, 0).raster.Get());
 }
 
+TEST_F(ImageStoreTest, ClearingAListLeavesTheOtherListsAlone) {
+  // Equal pictures, so both entries hold the same raster when list 0 gives it up.
+  ASSERT_EQ(display.SetImage(0, 2, Picture(1, 1, {20}), 0), 0);
+  ASSERT_EQ(display.SetImage(1, 0, Picture(1, 1, {20}), 0), 0);
+  ASSERT_EQ(display.ClearImageList(0), 0);
+  EXPECT_EQ(ImagesIn(0), 0);
+  EXPECT_EQ(SymbolsIn(0), 0);
+  EXPECT_EQ(display.SetImage(0, 0, Picture(1, 1, {21}), 0), 1);
+  EXPECT_EQ(ImagesIn(1), 8);
+  EXPECT_TRUE(RastersEqual({"4"}, Rows(Entry(1, 0))));
+  // Sized again, the list does not bring the old picture back.
+  ASSERT_EQ(display.SetImageListSize(0, 8, 2), 0);
+  EXPECT_TRUE(Entry(0, 2).IsEmpty());
+}
+
 TEST_F(ImageStoreTest, SchemeAndColourValuePicturesWithEqualBytesStayApart) {
   ASSERT_EQ(display.SetSchemeImage(0, 0, Picture(2, 1, {1, 2}), 0), 0);
   ASSERT_EQ(display.SetImage(0, 1, Picture(2, 1, {1, 2}), 0), 0);
@@ -220,6 +275,25 @@
   EXPECT_TRUE(RastersEqual({"4"}, Rows(Entry(1, 0))));
 }
 
+TEST_F(ImageStoreTest, RefusedSymbolAssignmentsChangeNoSymbol) {
+  ASSERT_EQ(display.SetImage(0, 3, Picture(1, 1, {20}), 0), 0);
+  ASSERT_EQ(display.SetImage(0, 4, Picture(1, 1, {21}), 0), 0);
+  ASSERT_EQ(display.SetSymbolImage(0, 3, 10000), 0);
+  ASSERT_EQ(display.SetSymbolImage(0, 4, 10001), 0);
+  // 3 stands for a bad list, 2 for a bad image index and 1 for a bad symbol id.
+  EXPECT_EQ(display.SetSymbolImage(100, 3, 10000), 3);
+  EXPECT_EQ(display.SetSymbolImage(-1, 3, 10000), 3);
+  EXPECT_EQ(display.SetSymbolImage(0, 8, 10000), 2);
+  EXPECT_EQ(display.SetSymbolImage(0, 3, 9999), 1);
+  EXPECT_EQ(display.SetSymbolImage(0, 3, 10002), 1);
+  EXPECT_EQ(SymbolTarget(0, 10000), 3);
+  EXPECT_EQ(SymbolTarget(0, 10001), 4);
+  // Two symbols may name the same image.
+  ASSERT_EQ(display.SetSymbolImage(0, 3, 10001), 0);
+  EXPECT_EQ(SymbolTarget(0, 10000), 3);
+  EXPECT_EQ(SymbolTarget(0, 10001), 3);
+}
+
 TEST_F(ImageStoreTest, SurfacesDrawStoredPicturesBySymbolOrIndex) {
   // A 2 x 3 picture of level 9 with a transparent middle, anchored at (1, 1).
   ASSERT_EQ(display.SetImage(0, 6, Picture(2, 3, {25, 25, 255, 255, 25, 25}), Packed(1, 1)), 0);
@@ -267,6 +341,17 @@
   byIndex->SelectFillPattern(6);
   // The same pointer shows that the pattern refers to the stored raster instead of a copy.
   EXPECT_EQ(byIndex->Attributes().fillPattern.Get(), Entry(0, 6).raster.Get());
+
+  // A surface that selected the list before it was cleared finds neither image nor symbol.
+  tSurface* blank = static_cast<tSurface*>(Surface(10, 10).Get());
+  blank->SelectImageList(0);
+  ASSERT_EQ(display.ClearImageList(0), 0);
+  blank->DrawImage(6, 4, 6, tImagePlace::kCorner, tImageHalo::kNone);
+  blank->DrawImage(6, 4, 10001, tImagePlace::kCorner, tImageHalo::kNone);
+  const std::vector<std::string> nothing(10, std::string(10, '.'));
+  EXPECT_TRUE(RastersEqual(nothing, SurfaceRows(*blank, 0, 0, 10, 10)));
+  // The pattern holds the raster itself, so its pixels outlive the list's entry.
+  EXPECT_EQ(byIndex->Attributes().fillPattern[0].Get(0, 0), 9);
 }
 
 }  // namespace
